When the version update fails in the administration program, the message box is the only trace, and it gives line numbers without statements. Write the outcome of every update run to the program log, with the statement and database error for each failed line, so failures can be diagnosed later.

After VersionUpdate::run returns, the dialog disables MemoSQL and goes straight to the message boxes. If ran is false, error goes into a box. Otherwise the lines in failures_ are reported through VersionUpdate::report, which gives one "Satır N: <error>" per line. The dialog then closes as accepted whatever the outcome, so the statements leave the screen with it. Whoever investigates later has at best a remembered line number, although each StatementFailure already carries line, statement and error.

I write to Qt's own message log with qWarning and qInfo, which needs only the QDebug header. Adding the statements to the box would also expose them, but it would change a text the user sees, and the box would still vanish once dismissed. The logging goes between disabling MemoSQL and the first msg::error, because a box can wait a long time for an answer and the record should exist by then. Iterating through failures() gives a const reference, so the loop does not detach the vector.

Suppose four lines are given and line 3 fails. Today nothing is logged here. With the change there is a warning beginning "Version update: line 3 failed:", followed by the quoted error and the quoted statement, and then the information line "Version update: finished, 4 lines given, 1 failed". If the database cannot be reached, the log gets one "Version update: not run:" warning with the error and no summary. An empty statement list gives a summary with 0 lines and 0 failed. The total counts the lines handed over, so blank ones are included, which is why it says "given" and not "run".

I leave QDebug's default string quoting on, since it escapes line breaks and so keeps a database error of several lines on one log line. The comment at the top of the file says failures_ feeds both the error report and failures(), so it has to mention the log too. A test could install a message handler and pin down the line number, statement and error of a failing line, as well as the summary of a clean run. The message box calls keep their conditions.

@@ -2,12 +2,13 @@
  * Shows the statements from VersionUpdate in a read-only text box and, when the version button is
  * pressed, hands the box's current lines to VersionUpdate::run. A callback moves the progress bar
  * and the counter label as each line is reached. Lines that fail are collected in failures_, which
- * feed both the error report and failures(). The dialog then closes as accepted, whatever the
- * outcome.
+ * feed the error report, the program log and failures(). The dialog then closes as accepted,
+ * whatever the outcome.
  */
 #include "admin/windows/TFormUpdVersion.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,19 @@
         &failures_, &error);
     // The statement box is disabled once a run has been made.
     MemoSQL->setEnabled(false);
+    // The statements leave the screen with the dialog, so the log keeps those that failed. It is
+    // written before a message box can wait for the user. The strings stay quoted, which keeps a
+    // database error of several lines on one log line.
+    if (ran) {
+        for (const dbfile::StatementFailure& failure : failures()) {
+            qWarning() << "Version update: line" << failure.line << "failed:" << failure.error
+                       << "statement:" << failure.statement;
+        }
+        qInfo() << "Version update: finished," << lines.size() << "lines given,"
+                << failures_.size() << "failed";
+    } else {
+        qWarning() << "Version update: not run:" << error;
+    }
     if (!ran) {
         msg::error(QStringLiteral("Versiyon yenileme yapılamadı: %1").arg(error));
     } else if (!failures_.isEmpty()) {
